When the server refuses a request, its reply inbox or an awaited subject for lack of permission, the command learns nothing. It sits out its whole waiting time and then reports a plain timeout, which sends the user looking for a network problem. Such a refusal should end the wait shortly after it arrives and be reported as a refusal, in the server's own words. This applies to requests and to the wait for a published message. A refused wait must not run its still-waiting action first. Other outcomes and time limits stay as they are.

Two places wait for a message: `requestReply`, for the reply to a request, and `WaitForInboxMessage`, for the first message on a subject. Both hand their full time to `nextMessage` and look only at the status that comes back. If nothing arrives, that status is `NATS_TIMEOUT`, and `natsErrorText(status)` words it as a timeout.

A permission refusal falls through this. A NATS server answers a forbidden publish or subscription with an error line, not with a message on the subscription. The client library records that error on the connection and keeps the connection open, so from the subscription's side nothing has happened. Neither function asks the connection about it. The no-responders check in `requestReply` does not help, because that case arrives as a real message.

Take a request with the default reply time of 40,000 ms whose subject the server refuses after 20 ms. Under the present lines `nextMessage` waits the remaining time of almost 40 seconds, and the user reads "nats: timeout". The reason was known on the connection after 20 ms, and nobody read it.

The library offers `natsConnection_GetLastError`, which returns the connection's last error status and its text. After a wait that ended in `NATS_TIMEOUT` I can ask for it, and `NATS_NOT_PERMITTED` means a refusal. Asking only once, at the end, would repair the wording but not the 40 seconds, so the wait has to come in steps with a check after each one.

An asynchronous error callback would be the other route. It would have to be installed where the connection's options are built, and it would run on one of the library's threads, which then has to wake the waiter. This transport deliberately serves the socket on the calling thread, so stepping fits it better. `WaitForInboxMessage` already calls `nextMessage` twice on one subscription when it has a still-waiting action, so repeated calls are an established use.

A refusal normally arrives one round trip after the subscription or publish goes out, so checks should be dense at first and sparse later. The first step is 50 ms, and each further step doubles up to 1,000 ms. The checks therefore fall at about 50, 150, 350, 750 and 1,550 ms, then once a second. The refusal that arrives after 20 ms is reported at about 50 ms, and one that arrives after 900 ms at about 1,550 ms. A message still ends the wait as soon as it is there, because `nextMessage` returns at once in that case.

Both waits need the same loop, so it becomes one function, `awaitMessage`. Its result, `Awaited`, holds the status, the message and the server's words if there was a refusal. The words are copied immediately, since the text belongs to the connection and `requestReply` closes the connection before it words its error. `failureText` then uses the two-argument `natsErrorText`, which puts the server's text behind the status name. That should read like "nats: ", the status name and then the permission violation with its subject; the exact status name comes from the existing table.

I only treat `NATS_NOT_PERMITTED` as a refusal. The last error may also hold a dropped socket that the library is busy reconnecting, and a wait may still succeed after that, so any other recorded error leaves the wait running as it does today. The status of `nextMessage` is looked at before the connection is asked, so a message that did arrive always wins. Each connection carries a single subscription and at most one request, so a recorded refusal concerns this very wait.

A wait in steps needs a fixed end, not a duration. `SendToNatsWithin` already computes a deadline, converts it to milliseconds and passes that number through `sendOn` and `WrapRequestForTavori`; the loop would have to turn it back into a deadline. I pass the deadline through these functions instead. `SendToNatsWithTimeout` makes its deadline once the connection is open, so connecting still does not count against the reply time. `SendToNatsWithin` still leaves at least 1 ms for the reply when connecting has used up the bound. Its remaining time is now rounded up to a whole millisecond instead of down, which makes no practical difference.

The still-waiting action deserves care. It is there to open the sign-in page when the message has not come at once, and opening a page for a wait that can never succeed would only mislead. A refusal noticed before `afterMs` gives `NATS_NOT_PERMITTED`, not `NATS_TIMEOUT`, so `run` is skipped. With `afterMs` at 30 the first step is cut to 30 ms, and the connection is still asked at its end. A refusal that arrives only after `run` has been called is found by the second wait.

With more ways out of a wait, freeing handles by hand gets harder to follow, so `Subscription` and `Message` become owning pointers. The order of release matters in `requestReply`: it closes the connection before it lets the subscription go, so that no UNSUB is sent. The explicit `connection.reset()` therefore stays ahead of both returns, and the subscription is released only when the function ends. In `WaitForInboxMessage` the subscription is still released before the connection, because it is declared after it.

Short and zero times keep working. With no time left, `msUntil` gives 0, `nextMessage` is asked once with 0, and the timeout is returned unless a refusal is already recorded. Each step is cut to the time left, so the steps never add up to more than the deadline allows. An extremely large timeout could overflow when it is added to the clock. `WaitForInboxMessage` already does that addition, and the timeouts passed to the request functions are probably far from that range.

One case stays ambiguous for the user. If the server refuses the reply inbox but accepts the request, the platform may have carried the command out, just as it may have today behind the timeout. The server's words should at least name the refused subject, which tells the two cases apart.

Tests should run against a server whose user lacks a permission: once for publishing the request, once for subscribing to the inbox, and once for the awaited subject. Each should end well before its time limit with a text that carries the server's violation message. The last one should also pass a still-waiting action with a generous `afterMs` and check that it never ran. Beside these, a silent responder must still give "nats: timeout" after the full time, and a reply that comes after several steps, say at 2 seconds, must still be delivered whole. I rely on the library keeping the connection open after a violation and recording it as `NATS_NOT_PERMITTED`; the first of these tests pins that down too.

@@ -34,6 +34,83 @@
   if (subject.empty() || subject.front() == '.' || subject.back() == '.') return false;
   if (subject.find("..") != std::string_view::npos) return false;
   return subject.find_first_of(" \t\r\n*>") == std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int64_t msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+struct SubscriptionDeleter {
+  void operator()(natsSubscription* subscription) const { natsSubscription_Destroy(subscription); }
+};
+using Subscription = std::unique_ptr<natsSubscription, SubscriptionDeleter>;
+
+struct MessageDeleter {
+  void operator()(natsMsg* message) const { natsMsg_Destroy(message); }
+};
+using Message = std::unique_ptr<natsMsg, MessageDeleter>;
+
+natsStatus subscribe(const Connection& connection, const std::string& subject,
+                     Subscription& subscription) {
+  natsSubscription* made = nullptr;
+  natsStatus status = natsConnection_SubscribeSync(&made, connection.get(), subject.c_str());
+  subscription.reset(made);
+  return status;
+}
+
+// How a wait ended: with its message, or with the status that says why there is none.
+struct Awaited {
+  natsStatus status = NATS_OK;
+  std::optional<std::string> refusal;  // the server's words, when it refused a permission
+  Message message;
+};
+
+std::string failureText(const Awaited& awaited) {
+  if (awaited.refusal) return natsErrorText(awaited.status, *awaited.refusal);
+  return natsErrorText(awaited.status);
+}
+
+std::string payloadOf(const natsMsg* message) {
+  return std::string(natsMsg_GetData(message),
+                     static_cast<size_t>(natsMsg_GetDataLength(message)));
+}
+
+// What the server said when it refused a publish or a subscription of this connection. The text
+// is copied: the library's own goes with the connection.
+std::optional<std::string> permissionRefusal(natsConnection* connection) {
+  const char* words = nullptr;
+  if (natsConnection_GetLastError(connection, &words) != NATS_NOT_PERMITTED) return std::nullopt;
+  return std::string(words ? words : "");
+}
+
+// A refusal comes one round trip after what it refuses, so the connection is asked often at
+// first; each step of the wait is twice as long as the one before, up to the longest.
+constexpr int64_t kFirstStepMs = 50;
+constexpr int64_t kLongestStepMs = 1'000;
+
+// The next message of the subscription before `deadline`. A server that refuses a permission
+// sends no message, only an error that the library notes on the connection and that would leave
+// the wait to time out; so the wait goes in steps and ends at the first that finds a refusal.
+Awaited awaitMessage(const Connection& connection, natsSubscription* subscription,
+                     Clock::time_point deadline) {
+  SocketReader* reader = connection.get_deleter().reader.get();
+  Awaited awaited;
+  for (int64_t stepMs = kFirstStepMs;; stepMs = std::min(2 * stepMs, kLongestStepMs)) {
+    int64_t leftMs = msUntil(deadline);
+    natsMsg* message = nullptr;
+    awaited.status = nextMessage(reader, subscription, std::min(stepMs, leftMs), &message);
+    awaited.message.reset(message);
+    if (awaited.status != NATS_TIMEOUT) return awaited;
+    awaited.refusal = permissionRefusal(connection.get());
+    if (awaited.refusal) awaited.status = NATS_NOT_PERMITTED;
+    if (awaited.refusal || leftMs <= stepMs) return awaited;
+  }
 }
 
 // The payload of the reply to `request`, the library's status otherwise. The reply is awaited
@@ -43,50 +120,41 @@
 // ones that call sends: a wildcard subscription under a new inbox, the request addressed to its
 // first token ("0"), no UNSUB (the connection is closed before its subscription is let go). A
 // server without responders answers with a status message, which becomes the status the library's
-// call would return.
+// call would return; one that refuses the request or the inbox ends the wait (awaitMessage).
 Result<std::string> requestReply(Connection& connection, const std::string& subject,
-                                 const std::string& request, int64_t timeoutMs) {
+                                 const std::string& request, Clock::time_point deadline) {
   if (!isValidPublishSubject(subject)) return fail(natsErrorText(NATS_INVALID_SUBJECT));
   natsInbox* inbox = nullptr;
   natsStatus status = natsInbox_Create(&inbox);
   const std::string replyBase = status == NATS_OK ? std::string(inbox) + "." : "";
   natsInbox_Destroy(inbox);
-  natsSubscription* subscription = nullptr;
-  natsMsg* reply = nullptr;
-  if (status == NATS_OK) {
-    status =
-        natsConnection_SubscribeSync(&subscription, connection.get(), (replyBase + "*").c_str());
-  }
+  Subscription subscription;
+  if (status == NATS_OK) status = subscribe(connection, replyBase + "*", subscription);
   if (status == NATS_OK) {
     status =
         natsConnection_PublishRequest(connection.get(), subject.c_str(), (replyBase + "0").c_str(),
                                       request.data(), static_cast<int>(request.size()));
   }
-  if (status == NATS_OK) {
-    status = nextMessage(connection.get_deleter().reader.get(), subscription, timeoutMs, &reply);
-  }
-  if (status == NATS_OK && natsMsg_IsNoResponders(reply)) status = NATS_NO_RESPONDERS;
-  connection.reset();  // one request per connection: done with
-  natsSubscription_Destroy(subscription);
-  std::string payload;
-  if (status == NATS_OK) {
-    payload.assign(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
-  }
-  natsMsg_Destroy(reply);
-  if (status != NATS_OK) return fail(natsErrorText(status));
-  return payload;
+  Awaited reply{.status = status};
+  if (status == NATS_OK) reply = awaitMessage(connection, subscription.get(), deadline);
+  if (reply.status == NATS_OK && natsMsg_IsNoResponders(reply.message.get())) {
+    reply.status = NATS_NO_RESPONDERS;
+  }
+  connection.reset();  // one request per connection: done with, before its subscription goes
+  if (reply.status != NATS_OK) return fail(failureText(reply));
+  return payloadOf(reply.message.get());
 }
 
 Result<wire::CliResponseMessage> WrapRequestForTavori(Connection& connection,
                                                       const identity::Session& session,
                                                       SideOutput side, wire::CliCommand command,
-                                                      int64_t timeoutMs) {
+                                                      Clock::time_point deadline) {
   command.authToken = session.token;  // without a token the request still goes out
   std::string request = wire::serializeRequest(command);
   if (side.echoWire) printLine(side.stream, wire::maskedRequest(command));
 
   Result<std::string> payload =
-      requestReply(connection, session.organization() + ".temporal/starter", request, timeoutMs);
+      requestReply(connection, session.organization() + ".temporal/starter", request, deadline);
   if (!payload) {
     return fail("error sending request [" + wire::maskedRequest(command) +
                 "]: " + payload.error().message);
@@ -139,9 +207,10 @@
 // One request on an open connection, which is closed once the reply is in; the reply decoded,
 // the platform's message shown.
 Result<wire::CliResponse> sendOn(Connection& connection, const identity::Session& session,
-                                 SideOutput side, wire::CliCommand request, int64_t timeoutMs) {
+                                 SideOutput side, wire::CliCommand request,
+                                 Clock::time_point deadline) {
   wire::CliResponseMessage message =
-      TRY_VALUE(WrapRequestForTavori(connection, session, side, std::move(request), timeoutMs));
+      TRY_VALUE(WrapRequestForTavori(connection, session, side, std::move(request), deadline));
   wire::CliResponse response = TRY_VALUE(wire::decodeResponse(message.response));
   // The platform's message is shown, and the reply is still rendered.
   if (!response.error.empty()) printLine(side.stream, response.error);
@@ -210,7 +279,7 @@
   Connection connection = TRY_VALUE(GetNats(session));
   return sendOn(connection, session, side,
                 {.command = command, .subcommand = subcommand, .flags = std::move(flags)},
-                timeoutMs);
+                deadlineIn(timeoutMs));
 }
 
 Result<wire::CliResponse> SendToNatsWithin(const identity::Session& session, SideOutput side,
@@ -218,18 +287,15 @@
                                            const std::string& subcommand,
                                            std::optional<wire::FlagsRepresentation> flags,
                                            int64_t boundMs) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  Clock::time_point deadline = deadlineIn(boundMs);
   // The client library gives each server of the list the whole connect time in turn.
   std::string url = TRY_VALUE(serverUrl(session));
   int64_t servers = 1 + std::ranges::count(url, ',');
   Connection connection =
       TRY_VALUE(openConnection(session, url, std::max<int64_t>(1, boundMs / servers)));
-  int64_t left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return sendOn(connection, session, side,
                 {.command = command, .subcommand = subcommand, .flags = std::move(flags)},
-                std::max<int64_t>(1, left));
+                std::max(deadline, deadlineIn(1)));
 }
 
 Result<wire::CliResponse> SendToNats(const identity::Session& session, SideOutput side,
@@ -243,30 +309,23 @@
                                         const std::string& subject, int64_t timeoutMs,
                                         const StillWaiting& stillWaiting) {
   Connection connection = TRY_VALUE(GetNats(session));
-  natsSubscription* subscription = nullptr;
-  natsStatus status =
-      natsConnection_SubscribeSync(&subscription, connection.get(), subject.c_str());
-  if (status == NATS_OK) status = natsSubscription_AutoUnsubscribe(subscription, 1);
-  natsMsg* message = nullptr;
+  Subscription subscription;
+  natsStatus status = subscribe(connection, subject, subscription);
+  if (status == NATS_OK) status = natsSubscription_AutoUnsubscribe(subscription.get(), 1);
+  Awaited awaited{.status = status};
   if (status == NATS_OK) {
-    SocketReader* reader = connection.get_deleter().reader.get();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = deadlineIn(timeoutMs);
     bool nudges = stillWaiting.run && stillWaiting.afterMs < timeoutMs;
-    status = nextMessage(reader, subscription, nudges ? stillWaiting.afterMs : timeoutMs, &message);
-    if (nudges && status == NATS_TIMEOUT) {
+    awaited = awaitMessage(connection, subscription.get(),
+                           nudges ? deadlineIn(stillWaiting.afterMs) : deadline);
+    // Not after a refusal: no message can come any more.
+    if (nudges && awaited.status == NATS_TIMEOUT) {
       stillWaiting.run();
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      status = nextMessage(reader, subscription, std::max<int64_t>(left.count(), 0), &message);
+      awaited = awaitMessage(connection, subscription.get(), deadline);
     }
   }
-  std::string failure = status == NATS_OK ? "" : natsErrorText(status);
-  natsSubscription_Destroy(subscription);
-  if (!failure.empty()) return fail(failure);
-  std::string payload(natsMsg_GetData(message),
-                      static_cast<size_t>(natsMsg_GetDataLength(message)));
-  natsMsg_Destroy(message);
-  return payload;
+  if (awaited.status != NATS_OK) return fail(failureText(awaited));
+  return payloadOf(awaited.message.get());
 }
 
 }  // namespace tavori::channel
